The toast test follows only a short toast until it disappears. A long toast, which should stay for 3.5 seconds, has no check, so it could vanish early or linger unnoticed. Check that a long toast outlasts a short one and then goes.

The toast part of this test ends with a short toast: after 126 frames, which is 2.1 s, the count of dark pixels in toast_area must be back at dark_before. That pins down the 2 s display time and nothing beyond it. ScreenPainter documents a second display time, 3.5 s for a long toast, selected by the bool that Device::show_toast takes. If the painter ignored that flag, the last check here would still pass.

I continue in the same test, because toast_area, the dark and white predicates and dark_before are already set up, and the short toast has just been shown to be gone. The long toast carries the text "No Internet Connection!". One picture at 2.5 s lies past the short time and a full second before the long toast's end, so a brief fade near that end should not disturb it. A second picture at 3.6 s leaves the same 0.1 s margin after the end that the short toast gets with 2.1 s.

Suppose the painter treated a long toast like a short one. The present checks accept that. With the new ones, the picture at 2.5 s has about dark_before dark pixels, which fails the demand for more than dark_before + 2000. If a long toast stayed for 5 s instead, the first picture would pass, but the one at 3.6 s would still hold the toast's dark pixels and fail the equality with dark_before. I also require more than 200 white pixels at 2.5 s, so that an empty dark box does not count as a toast.

These checks are about seconds, while show() takes a number of frames, so the fixture gets a small helper, show_for, that converts one into the other. The engine fixture's run_for does not fit, because it advances the engine without drawing, and shot() needs a drawn frame. I round to the nearest frame, since seconds / kStep is a float division that can land slightly beside a whole number: 2.5 s becomes 150 frames and 1.1 s becomes 66, which makes 216 frames or 3.6 s in total.

@@ -174,6 +174,9 @@
             window_->draw(eng());
         }
     }
+    // Draws as many frames as make up `seconds` of the engine's time. Rounds to the nearest frame,
+    // because the division may miss the whole number by a rounding error.
+    void show_for(float seconds) { show(int(std::lround(seconds / kStep))); }
     // Saves the last drawn frame and loads it again, so it needs a show() before it. It expects
     // the opening size; a test that resizes the window saves its pictures itself.
     Picture shot(const std::string& name) {
@@ -350,6 +353,18 @@
     // short toast must have gone.
     show(96);  // 2.1 s of real time in all
     EXPECT_EQ(shot("toast gone").count(toast_area, dark), dark_before);
+
+    // A long toast lasts 3.5 s. At 2.5 s a short one would be gone, while this one must still be
+    // there with its text.
+    eng().device.show_toast("No Internet Connection!", true);
+    show_for(2.5f);
+    const Picture with_long_toast = shot("long toast");
+    EXPECT_GT(with_long_toast.count(toast_area, dark), dark_before + 2000)
+        << "a long toast outlasts a short one";
+    EXPECT_GT(with_long_toast.count(toast_area, white), 200) << "long toast text";
+    show_for(1.1f);  // 3.6 s of real time in all
+    EXPECT_EQ(shot("long toast gone").count(toast_area, dark), dark_before)
+        << "a long toast goes as well";
 }
 
 TEST_F(FrontendTest, ShowsTheRunnerSceneWithItsLevelLabel) {
